The endurance test reads only a well-formed settings file and closes it explicitly. A descriptor lost when a settings read stops on a refused value, or when an opened file is dropped without close(), would go unnoticed. Cover both cases in the repeated rounds, check the descriptor count right there, and confirm that the settings before the refused line still take effect.

The settings part of the loop reads vtme.ini, whose gridcolor value is valid, then calls file.close() and checks effects.gridColor. The descriptor is therefore returned by close() in every pass that gets this far. InputFile also promises to close silently in its destructor, and ReadIni lets an EditorError propagate when ParseInt rejects a gridcolor value. Together these mean that a refused settings file depends entirely on the destructor during unwinding, and the settings reading here does not exercise that path.

I want a second settings file, bad.ini, with three gridcolor lines: $C0C0C0, then 2x, then $FFFFFF. The middle value should be refused, since it is a number followed by a letter. ReadIni documents that the lines before an error have taken effect, so the expected gridColor after the failure is 0xC0C0C0. If the reader carried on past the error, the value would be 0xFFFFFF; if the file could not be opened at all, the member would stay unset. Checking the value therefore also proves that the failure came from the refused line and not from the open, which the failure count alone cannot tell apart. The banner code passed for this file can be any text, because the file holds only gridcolor lines.

The InputFile and TextReader have to be constructed inside the lambda given to Outcome, so that the exception leaves their scope while the file is still open. Declaring them outside and calling close() afterwards would repeat what the valid case already does. A separate block then opens the same file and drops it unread, which covers the destructor without any exception in flight. While that object lives I expect one more descriptor than before it, which shows that the count really sees an open InputFile; after the block the count must be back.

The comparison with before at the end of the function would catch either leak, but it could not say whether the settings or the map files caused it. I take a local count, held, just before the two new cases and compare against it just after them. With a lost descriptor a check inside the loop would see one more than it expects, held + 2 inside the block or held + 1 after it, and stop in the first pass that has it. Without a leak the check after the block sees held, and the final comparison with before stays as it is.

Two existing expectations have to follow. Each pass that reads the settings now contributes one more failure, so the total becomes 6 * Rounds / 10 instead of 5 * Rounds / 10. The folder listing is sorted, so bad.ini comes ahead of bad.map and the expected text starts with it. The check for leftover temporary files keeps its strength, because the listing is still compared as a whole. The valid settings read, with its explicit close(), also stays, so both ways of returning the descriptor are covered.

@@ -34,6 +34,9 @@
     const std::string folder = scratch.file("folder");
     WriteAll(bad, " 1  \r\n 2x  \r\n");
     WriteAll(ini, "gridcolor=$C0C0C0\r\ngrid=true\r\n");
+    // Refused at its second line, with the file still open.
+    const std::string badIni = scratch.file("bad.ini");
+    WriteAll(badIni, "gridcolor=$C0C0C0\r\ngridcolor=2x\r\ngridcolor=$FFFFFF\r\n");
     QCOMPARE(::mkdir(folder.c_str(), 0755), 0);
 
     const int before = OpenDescriptors();
@@ -65,12 +68,30 @@
         ReadIni(reader, "5096417720385564913", effects);
         file.close();
         QVERIFY(effects.gridColor == 0xC0C0C0);
+
+        // Settings files nobody closes: the destructor alone must give the
+        // descriptor back, first while an error passes through.
+        const int held = OpenDescriptors();
+        IniEffects partial;
+        failures += Outcome([&] {
+            InputFile refused(badIni);
+            TextReader refusedReader(refused);
+            ReadIni(refusedReader, "0", partial);
+        }) != "ok";
+        // The line before the refused one took effect, the one after it did not.
+        QVERIFY(partial.gridColor == 0xC0C0C0);
+        // Then without an error, and without a single read.
+        {
+            InputFile unread(badIni);
+            QCOMPARE(OpenDescriptors(), held + 1);
+        }
+        QCOMPARE(OpenDescriptors(), held);
     }
-    QCOMPARE(failures, 5 * Rounds / 10);
+    QCOMPARE(failures, 6 * Rounds / 10);
     QCOMPARE(OpenDescriptors(), before);
     // Nothing but the files the test made: no temporary file was left behind.
     QCOMPARE(QByteArray::fromStdString(ListFolder(scratch.path())),
-             QByteArray("bad.map folder m.map vtme.ini"));
+             QByteArray("bad.ini bad.map folder m.map vtme.ini"));
     QCOMPARE(QByteArray::fromStdString(ListFolder(folder)), QByteArray());
 }
 
